When the start-up window opens, the settings can disagree with what it shows. Without an existing configuration the window checks "high" quality, but a keepPrevious that is already 1 stays 1. If more than one size is marked as configured, the list selects one of them, yet all of them end up marked as chosen. A player who presses start without touching anything then gets settings that the window did not show. Opening should leave exactly the shown quality and the selected size recorded. For settings without these conflicts, opening and the quality and size controls should work as they do today.

OpenLauncher does two things at once: it builds the LauncherView and it brings the LauncherSettings into the state that the rest of the run reads. These two results should describe the same choice, because a player who presses start at once confirms what the view shows. At present they are produced by separate statements, and in two situations they come apart.

The first situation concerns quality. OpenLauncher always sets settings.quality to 1, and if configurationExists is nonzero it also checks kKeepPreviousChoice and sets keepPrevious to 1. In the else branch it only sets view.checkedQuality to 1 and never touches keepPrevious. Take settings with configurationExists 0 and keepPrevious 1. The view then has checkedQuality 1 and keepPreviousEnabled false, while settings.keepPrevious is still 1, so the window shows "high" and the settings say that the old graphics settings stay.

The second situation concerns the size marks. The listing loop overwrites view.sizeSelection each time it meets a mark of 2, so the last such size is the selected one. The loop after it lowers every positive mark by one, without looking at the selection. With marks 0, 2, 0, 2, 1 and zeros for the remaining four sizes, listedSizes becomes 1, 3, 4 and sizeSelection becomes 1, which is size 3. The marks, however, become 0, 1, 0, 1, 0 and zeros, so sizes 1 and 3 both count as chosen.

Start-up calls RunLauncher and then reads the same shared settings through GetLauncherSettings, so a disagreement left by opening can reach the code that configures the game. It probably marks only one size as configured and starts with keepPrevious at its default of 0, so ordinary runs are unlikely to hit either case. Still, the agreement between window and settings currently rests on what the caller happens to put in, and OpenLauncher can guarantee it by itself.

The cause in both cases is that recording a choice is written twice. LauncherCommand already has the complete rules: picking a quality sets quality and cancels keepPrevious, and picking a size clears all marks before it sets one. OpenLauncher has its own shorter versions, and those are the ones that miss a step. I therefore want one function for each rule, ChooseQuality and ChooseListedSize, which both opening and the controls call.

A smaller remedy would be to set keepPrevious to 0 in the else branch and to make the lowering loop clear every mark except the selected one. That would repair these two inputs but keep two descriptions of each rule, and the next change to one of them could separate them again. With the shared functions, OpenLauncher first decides what the view shows and then records precisely that value, so the settings follow from the view.

ChooseQuality takes a choice from 0 to kKeepPreviousChoice. For kKeepPreviousChoice it sets keepPrevious to 1 and leaves quality alone, and for any other choice it stores the quality and sets keepPrevious to 0. OpenLauncher has to call it twice, first with the default quality and then with view.checkedQuality. The first call matters when a configuration exists, because quality must be 1 in that case as well, as it is today. Without a configuration the second call repeats the first and does no harm. The conflicting input above then ends with quality 1 and keepPrevious 0, while configurationExists 1 still gives quality 1 and keepPrevious 1.

ChooseListedSize clears the marks and then marks the size found at the given position in listedSizes. A position of -1 needs care, because it means different things to the two callers. On opening, -1 says that no configured size is supported, and all marks must become 0, which is also what the lowering loop produces when every mark is 0 or 1. From the size list, -1 or a position past the end must leave the earlier choice in place. For that reason the range check stays in LauncherCommand, in front of the call, and the function itself treats a negative position as "none chosen".

For the marks 0, 2, 0, 2, 1 and zeros, the new lines still list 1, 3, 4 and select position 1, but only size 3 keeps a mark of 1. With the ordinary marks 1, 1, 2 and zeros, both versions list 0, 1, 2, select position 2 and leave size 2 as the only chosen one. A mark outside the documented range of 0 to 2 would also end as 0 rather than keep some other value. I do not expect any caller to pass one.

Since the marks change meaning when the window opens, I give their values names for both phases. That makes it plain that 1 means "listed" before opening and "chosen" afterwards. A second OpenLauncher call on the same settings therefore still lists only the chosen size, and the comment about that has to survive.

The default branch of LauncherCommand relies on the quality controls having consecutive numbers, with keep-previous right after them, and only a comment says so. Once keep-previous goes through ChooseQuality too, its control number minus kLauncherQualityHighest must equal kKeepPreviousChoice. That holds today, since 1034 minus 1030 is 4. I want a static_assert for this relation and one for keep-previous being the last of the kQualityChoiceCount choices, so that a renumbering fails at compile time instead of storing a wrong quality.

Tests should pin down the two conflicting inputs: keepPrevious 1 without a configuration ends as 0, and two marks of 2 leave a single 1 at the selected size. They should also check that opening without a mark of 2 gives sizeSelection -1 and no chosen size, and that a size command with -1 afterwards changes nothing. For the controls, it is worth pressing keep-previous after a quality and then a quality again, checking both fields each time. The return value stays -1 for all of these controls.

@@ -2,7 +2,8 @@
  * Prepares what the start-up window shows and turns its controls into changes of one shared
  * LauncherSettings. RunLauncher fills in the device texts and runs the window on those settings.
  * OpenLauncher builds the view from them, and LauncherCommand then applies each control, needing
- * that view to translate a position in the size list. The size marks change meaning on the way:
+ * that view to translate a position in the size list. Both record a choice through ChooseQuality
+ * and ChooseListedSize, so the settings agree with what is shown. The size marks change meaning:
  * before opening they say what to list and preselect, afterwards which size is chosen.
  */
 #include "app/launcher.h"
@@ -25,6 +26,45 @@
 // Highest, high, medium, low, and last "previous settings".
 const char* const kQualityLabels[kQualityChoiceCount] = {"最高", "高", "中", "低", "前回の設定"};
 
+namespace {
+
+// Marks in LauncherSettings::sizes before the window opens; 1 is listed without being preselected.
+constexpr int kSizeNotListed = 0;
+constexpr int kSizePreselected = 2;
+
+// The same marks once it is open.
+constexpr int kSizeNotChosen = 0;
+constexpr int kSizeChosen = 1;
+
+// "High" in kQualityLabels: the choice when there are no previous settings to keep.
+constexpr int kDefaultQuality = 1;
+
+// The quality controls are numbered in the order of kQualityLabels, with keep-previous last, so the
+// distance of a control from the first one is its choice.
+static_assert(kLauncherQualityKeepPrevious - kLauncherQualityHighest == kKeepPreviousChoice);
+static_assert(kKeepPreviousChoice == kQualityChoiceCount - 1);
+
+// Keeping the previous settings leaves quality as it is; any other choice cancels keepPrevious.
+void ChooseQuality(LauncherSettings& settings, int choice) {
+    if (choice == kKeepPreviousChoice) {
+        settings.keepPrevious = 1;
+        return;
+    }
+    settings.quality = choice;
+    settings.keepPrevious = 0;
+}
+
+// Marks the size at a position in the list as the only chosen one; with -1 no size is chosen.
+void ChooseListedSize(LauncherSettings& settings, const LauncherView& view, int position) {
+    settings.sizes.fill(kSizeNotChosen);
+    if (position < 0) return;
+    // The list position is mapped back to a size index: if sizes 0 and 1 are not listed,
+    // position 0 means size 2.
+    settings.sizes[view.listedSizes[position]] = kSizeChosen;
+}
+
+}  // namespace
+
 // One instance for the whole process, created at the first call; callers share it by reference.
 LauncherSettings& GetLauncherSettings() {
     static LauncherSettings settings;
@@ -39,31 +79,25 @@
 
 LauncherView OpenLauncher(LauncherSettings& settings) {
     LauncherView view;
-    // Set even when the previous settings are kept, so quality has a value in both cases.
-    settings.quality = 1;
-    if (settings.configurationExists) {
-        view.checkedQuality = kKeepPreviousChoice;
-        view.keepPreviousEnabled = true;
-        settings.keepPrevious = 1;
-    } else {
-        view.checkedQuality = 1;
-    }
+    view.keepPreviousEnabled = settings.configurationExists != 0;
+    view.checkedQuality = view.keepPreviousEnabled ? kKeepPreviousChoice : kDefaultQuality;
+    // The default comes first even when the previous settings are kept, so quality has a value in
+    // both cases.
+    ChooseQuality(settings, kDefaultQuality);
+    ChooseQuality(settings, view.checkedQuality);
     for (int i = 0; i < 8; ++i) {
         const std::string line = i == 1 ? RemoveSpacePairs(settings.deviceInfo[i]) : settings.deviceInfo[i];
         view.systemInformation += line + "\r\n";
     }
     for (int i = 0; i < kScreenSizeCount; ++i) {
-        if (settings.sizes[i] == 0) continue;
+        if (settings.sizes[i] == kSizeNotListed) continue;
         // The selection is a position in listedSizes, so it is taken before this size is appended.
-        if (settings.sizes[i] == 2) view.sizeSelection = static_cast<int>(view.listedSizes.size());
+        if (settings.sizes[i] == kSizePreselected) view.sizeSelection = static_cast<int>(view.listedSizes.size());
         view.listedSizes.push_back(i);
     }
-    // Lowers the marks from 2 = preselected, 1 = listed to 1 = chosen, 0 = not chosen, the form
-    // LauncherCommand writes. A second call on the same settings would therefore list only the
-    // chosen size.
-    for (int& mark : settings.sizes) {
-        if (mark > 0) --mark;
-    }
+    // From here on the marks say which size is chosen. A second call on the same settings would
+    // therefore list only the chosen size.
+    ChooseListedSize(settings, view, view.sizeSelection);
     return view;
 }
 
@@ -74,13 +108,10 @@
         case kLauncherQuit: return 0;
         case kLauncherWindowMode: settings.fullScreen = 0; break;
         case kLauncherFullScreen: settings.fullScreen = 1; break;
-        case kLauncherQualityKeepPrevious: settings.keepPrevious = 1; break;
         case kLauncherSizeList:
+            // A position outside the list leaves the earlier choice in place.
             if (selection < 0 || selection >= static_cast<int>(view.listedSizes.size())) break;
-            settings.sizes.fill(0);
-            // The list position is mapped back to a size index: if sizes 0 and 1 are not listed,
-            // selection 0 means size 2.
-            settings.sizes[view.listedSizes[selection]] = 1;
+            ChooseListedSize(settings, view, selection);
             break;
         // What did not open is said on stderr only; the window shows nothing of it and stays.
         case kLauncherOpenPictureFolder: Os::ShellOpen(Os::ToNativePath(settings.imageFolder)); break;
@@ -90,11 +121,9 @@
         case kLauncherOpenWebPage: Os::ShellOpen(WebPageAddress(kProductPage)); break;
         case kLauncherOpenUpdatePage: Os::ShellOpen(WebPageAddress(kUpdatePage)); break;
         default:
-            // Relies on the quality controls having consecutive numbers, with the keep-previous
-            // one right after them. Picking a quality also cancels keepPrevious.
-            if (control >= kLauncherQualityHighest && control < kLauncherQualityKeepPrevious) {
-                settings.quality = control - kLauncherQualityHighest;
-                settings.keepPrevious = 0;
+            // The quality controls, keep-previous included.
+            if (control >= kLauncherQualityHighest && control <= kLauncherQualityKeepPrevious) {
+                ChooseQuality(settings, control - kLauncherQualityHighest);
             }
             break;
     }
